Some of the program benchmarks report a time even when the work they measure never took place. A live preview that never shows a change is timed as zero, so a broken preview makes the average look better. A preview page that fails to load gives a time of -1. A category with missing effects, a large effect that arrives incomplete and key presses that leave no character all count as normal results. These benchmarks should report an error that says what is missing, because a time for work that was not done is misleading. Times of successful runs should keep their meaning.

The window benchmarks share one weakness: they perform an action, take the time and trust that the action had its effect. Where they do notice a failure, they turn it into a number. A reader of the results, or a script that compares two runs, then sees a plausible time and has no reason to doubt it.

The live preview benchmark is the worst case. Its loop waits up to 10000 ms for the wanted pixel and stores the outcome in `changed`. If the pixel never turns, `afterPause` becomes -1, and `std::max(0.0, afterPause)` passes 0 to `SetIterationTime`. A change that never appeared is therefore recorded as the fastest change possible.

Take ten iterations in which nine changes appear 40 ms after the typing pause and one never appears. Under the present lines the manual times are nine times 40 ms and one 0, so the reported mean is 36 ms, which is better than a run in which everything worked. The counter `after_pause_ms` holds only the last iteration's value, so it reads 40 unless the failure happened to come last. With the new lines the failed iteration calls `SkipWithError` and leaves the loop, and the benchmark shows an error in place of a mean.

The wait before that loop has a related problem. It allows 20000 ms for the opened effect to appear, but its answer is thrown away. Its condition checks `View()` before it reads a pixel, while the condition inside the loop calls `PreviewPixel` directly, and that function goes straight through `View()->Widget()`. If the first wait ends because there is still no view, the loop dereferences a null pointer. I want a single wait helper, `PreviewTurns`, that always includes the `View()` check, and an early return with an error when the opened effect does not show.

An early return inside the benchmark function itself would skip the closing steps, which click `L2` again and reset the program folder. For that reason I move the first wait and the timed loop into a function of their own, `TimeColourChanges`. It can return or break wherever it has to, and the benchmark still runs its closing steps afterwards. I prefer this to an extra flag around the loop or to a second copy of the cleanup.

`SkipWithError` is the right tool because it is the benchmark library's own way to say that a run is invalid. With a range-based loop the library requires the code to leave the loop itself, so every check inside a loop is followed by `break`. After the error the state must not be paused or resumed again. In the one-megabyte opening I therefore put the check between `PauseTiming` and `ResumeTiming` and break before the second call is reached. An assertion would be the alternative, but it would take the remaining benchmarks down with it.

`ShowPreviewMs` answers -1 when the page has not loaded, and its caller copies that value into `first_ms` or `later_ms`. A negative time is at least odd to a human reader, but the benchmark still counts as successful. I replace the function with `ShowPreview`, which writes the named counter itself on success and otherwise reports an error that begins with that name. If the first showing fails, the later one is not attempted, because it would only be a second wait of up to 20000 ms for a number nobody can use.

The same function leaves something behind. It assigns `OnLoadFinished` a lambda that captures the local `loaded` by reference, and the window lives on after the function returns. A page that finishes loading after the timeout would then write to a stack variable that no longer exists. Since failure now becomes a path the benchmark handles properly, I close this hole as well and replace the handler with one that does nothing as soon as `ShowModal` has returned. I choose an empty lambda over a null handler so that it does not matter whether the browser control tests the handler before it calls it.

The remaining benchmarks can compare a count with the amount of work they asked for. A small helper, `FellShort`, takes what was found and what was expected, and reports a message with both numbers when the first is smaller. For the large category the expected number is 10000. If 9998 effects are listed, the present lines time the listing and put 9998 into the `listed` counter, where someone has to notice it. The new lines end with the error "effects listed: 9998 of 10000". The check reads one count per iteration, which is negligible beside the listing being timed, so I do not pause the clock for it.

For the one-megabyte effect the expected amount follows from the size and the repeated line. The content is cut at the byte limit, so its last line is probably incomplete and may even end inside a character. I therefore require only the lines that fit in whole: a line of 100 bytes gives 1048576 / 100, which is 10485 lines. Comparing the entire text would be stricter, but it would also depend on how the cut end is decoded, and that is not what this benchmark measures. The check runs after `FinishFilling`, so a memo that is still being filled is not mistaken for an incomplete one.

The keystroke benchmark needs two checks. Before the loop the effect must be there, because typing into an empty memo would be very quick. After the loop the text must be longer than before by at least the number of iterations, since each key press is meant to insert one character. With 500 iterations and a memo that refuses input, the present lines report the cost of 500 repaints, whereas the new lines report "characters typed: 0 of 500". I read the text once before and once after the loop, because copying a megabyte inside it would distort the very time being measured.

I compare with "at least" rather than "exactly" throughout. The purpose is to catch work that was left undone, and an extra row in a list or an extra line in the memo does not make a time invalid. It also keeps the checks from failing on details that have nothing to do with speed.

Successful runs have to stay comparable with earlier ones. The counters keep their names, the waits keep their limits of 20000 and 10000 ms, and the typing pause is still subtracted in the same way. The clamp to zero also stays, but now it only affects a change that really appeared sooner than the pause. The timer still starts before the new text is built, so that share of the time is unchanged too.

These checks are the tests here, so what matters is that each one can fail for the right reason. A useful trial by hand is to ask for more effects than the folder receives and to wait for a colour the page never takes, and to see an error in both cases. An ordinary run should then show times and counters for all of these benchmarks as before. It still has to be checked that the memo accepts typed characters right after an effect is opened, which the keystroke benchmark already assumes.

@@ -62,6 +62,24 @@
     return folder;
 }
 
+// The lines that fit whole into an effect of `bytes` bytes made of `line`; the one cut at the
+// end is not counted.
+int WholeLines(int bytes, const QByteArray& line) {
+    return bytes / int(line.size());
+}
+
+// Checks that a benchmark's work took place: when less is found than the work leaves behind,
+// the benchmark reports an error in place of a time, and the answer is true. The caller then
+// leaves its loop without pausing or resuming the timing again.
+bool FellShort(benchmark::State& state, const char* what, qint64 found, qint64 expected) {
+    if (found >= expected)
+        return false;
+    const QByteArray message = QByteArray(what) + ": " + QByteArray::number(found) + " of " +
+                               QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 // The main window on a program folder; message boxes are answered without showing.
 struct MainWindow {
     explicit MainWindow(const QString& folder) {
@@ -81,15 +99,19 @@
 };
 
 void OpenCategoryOf10000Effects(benchmark::State& state) {
-    MainWindow main(ProgramFolderWith(10000, 64));
+    constexpr int Effects = 10000;
+    MainWindow main(ProgramFolderWith(Effects, 64));
     TbsSkinComboBox* box = main.form->bsSkinComboBox1;
+    TbsSkinFileListBox* list = main.form->bsSkinFileListBox1;
     for (auto _ : state) {
         state.PauseTiming();
         box->SetText(EffectLibrary::CategoryPrompt());
         state.ResumeTiming();
         box->SetText(Category);
-    }
-    state.counters["listed"] = double(main.form->bsSkinFileListBox1->Items()->Count());
+        if (FellShort(state, "effects listed", list->Items()->Count(), Effects))
+            break;
+    }
+    state.counters["listed"] = double(list->Items()->Count());
 }
 
 // The click on a 1 MB effect until the code window shows it, and, when `whole`, until the
@@ -108,6 +130,8 @@
         state.PauseTiming();
         memo->FinishFilling();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (FellShort(state, "lines shown", memo->Lines()->Count(), WholeLines(1 << 20, line)))
+            break;
         state.ResumeTiming();
     }
     state.counters["lines"] = double(memo->Lines()->Count());
@@ -122,7 +146,10 @@
     list->SetItemIndex(0);
     FireEvent(list->OnListBoxClick, list);
     memo->FinishFilling();
-    memo->SetSelStart(memo->Text().size() / 2);
+    if (FellShort(state, "lines shown", memo->Lines()->Count(), WholeLines(1 << 20, GbkLine)))
+        return;
+    const qint64 length = memo->Text().size();
+    memo->SetSelStart(int(length / 2));
     memo->Editor()->ensureCursorVisible();
     QWidget* target = memo->Editor();
     for (auto _ : state) {
@@ -130,13 +157,17 @@
         QCoreApplication::sendEvent(target, &press);
         memo->Editor()->viewport()->repaint();
     }
+    // Every key press leaves its character in the text.
+    FellShort(state, "characters typed", memo->Text().size() - length, state.iterations());
 }
 
 // The waits for the engine turn the event loop each millisecond, so they time finely.
 constexpr int TurnMs = 1;
 
-// Shows the preview window until its page has loaded; the time from the showing on.
-double ShowPreviewMs(TForm4& window) {
+// Shows the preview window until its page has loaded and puts the time from the showing on
+// into `counter`. When the page does not load in time, the benchmark reports an error and
+// the answer is false.
+bool ShowPreview(benchmark::State& state, TForm4& window, const char* counter) {
     QElapsedTimer timer;
     bool loaded = false;
     window.WebBrowser1->OnLoadFinished = [&](bool) { loaded = true; };
@@ -146,7 +177,16 @@
     });
     timer.start();
     window.ShowModal();
-    return loaded ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The window outlives this call: a page that loads later must not write to `loaded`.
+    window.WebBrowser1->OnLoadFinished = [](bool) {};
+    if (!loaded) {
+        const QByteArray message = QByteArray(counter) + ": the page did not load";
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.counters[counter] = ms;
+    return true;
 }
 
 // The first showing starts the engine (when idle time has not started it yet); later
@@ -160,13 +200,10 @@
     WritePreviewFile(PreviewFilePath(), page);
     TForm4 window;
     window.DoCreate();
-    double first = 0, later = 0;
-    for (auto _ : state) {
-        first = ShowPreviewMs(window);
-        later = ShowPreviewMs(window);
-    }
-    state.counters["first_ms"] = first;
-    state.counters["later_ms"] = later;
+    for (auto _ : state) {
+        if (!ShowPreview(state, window, "first_ms") || !ShowPreview(state, window, "later_ms"))
+            break;
+    }
     Paths::SetProgramFolder(QString());
 }
 
@@ -183,6 +220,40 @@
 QRgb PreviewPixel(TForm4& window) {
     QWidget* view = window.WebBrowser1->View()->Widget();
     return view->grab().toImage().pixel(view->width() / 2, view->height() - 10);
+}
+
+// Waits until the live preview shows a page in `colour`; false when it does not within `ms`.
+bool PreviewTurns(TForm4& window, const QString& colour, int ms) {
+    const QRgb wanted = QColor(colour).rgb();
+    return EngineWaitFor(
+        [&] { return window.WebBrowser1->View() && PreviewPixel(window) == wanted; }, ms, TurnMs);
+}
+
+// Swaps the code window between an effect in colours[0], which is open at the start, and one
+// in colours[1], and times each change until the live preview shows it. A change that does not
+// show ends the benchmark with an error: it has no time that could go into the mean.
+void TimeColourChanges(benchmark::State& state, TbsSkinMemo2* memo, TForm4& window,
+                       const QString (&colours)[2]) {
+    if (!PreviewTurns(window, colours[0], 20000)) {
+        state.SkipWithError("the live preview did not show the opened effect");
+        return;
+    }
+    int shown = 0;
+    double afterPause = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        QElapsedTimer timer;
+        timer.start();
+        memo->SetText(TenKilobyteEffect(colours[shown]));
+        if (!PreviewTurns(window, colours[shown], 10000)) {
+            state.SkipWithError("the live preview did not follow a change of the code window");
+            break;
+        }
+        afterPause = double(timer.nsecsElapsed()) / 1e6 - TLivePreview::PauseMs;
+        state.SetIterationTime(std::max(0.0, afterPause) / 1e3);
+    }
+    state.counters["after_pause_ms"] = afterPause;
+    state.counters["bytes"] = double(memo->Text().toUtf8().size());
 }
 
 // From the last change of the code window to the changed pixels of the live preview, for a
@@ -203,26 +274,7 @@
     FireEvent(main.form->bsSkinFileListBox1->OnListBoxClick, main.form->bsSkinFileListBox1);
     main.form->L2->Click();
     FireEvent(main.form->bsSkinButton2->OnClick, main.form->bsSkinButton2);
-    EngineWaitFor(
-        [&] {
-            return window.WebBrowser1->View() && PreviewPixel(window) == QColor(colours[0]).rgb();
-        },
-        20000, TurnMs);
-    int shown = 0;
-    double afterPause = 0;
-    for (auto _ : state) {
-        shown = 1 - shown;
-        const QRgb wanted = QColor(colours[shown]).rgb();
-        QElapsedTimer timer;
-        timer.start();
-        main.form->bsSkinMemo21->SetText(TenKilobyteEffect(colours[shown]));
-        const bool changed =
-            EngineWaitFor([&] { return PreviewPixel(window) == wanted; }, 10000, TurnMs);
-        afterPause = changed ? double(timer.nsecsElapsed()) / 1e6 - TLivePreview::PauseMs : -1;
-        state.SetIterationTime(std::max(0.0, afterPause) / 1e3);
-    }
-    state.counters["after_pause_ms"] = afterPause;
-    state.counters["bytes"] = double(main.form->bsSkinMemo21->Text().toUtf8().size());
+    TimeColourChanges(state, main.form->bsSkinMemo21, window, colours);
     main.form->L2->Click();
     Paths::SetProgramFolder(QString());
 }
